The HUD's fill calculations each carry their own version of the same rule: divide, handle unusable input, keep the result within bounds. The versions use different guards and different bounding calls, and one of them leaks. When both the elapsed time and the duration are infinite, `gather_fraction` returns NaN, although its result is meant to lie between 0 and 1. Such a gather should count as not begun. The gather, experience and health fills and the whole percentage should follow one shared bounding rule, with every other result staying as it is today.

Three functions here answer the same question: how much of a total is filled. `gather_fraction` divides elapsed time by duration, `experience_percent` divides `xp` by `needed`, and `bar_percent` divides `current` by `maximum`. Each one writes out its own guards, division, bound and narrowing cast. `whole_percent` does not divide, but it also has to bring a value into 0..1 and treat NaN specially.

The copies have drifted apart. `gather_fraction` and `experience_percent` return early for a numerator that is not positive and then apply `std::min`, while `bar_percent` has no such early return and relies on `std::clamp`. `whole_percent` checks `std::isnan` before its own `std::clamp`. All four aim at the same guarantee, but a reader has to check it four times, and the check fails for one of them.

The failing case is in `gather_fraction`. Its two negated tests reject NaN in either argument, but they accept infinity, because infinity is greater than zero. If both arguments are infinite, the quotient is NaN. `std::min(fraction, 1.0)` returns its second argument only when 1.0 is less than `fraction`, and any comparison with NaN is false, so it returns the NaN. The cast to `float` keeps it, and the caller receives a value outside 0..1.

This is a rare input. The elapsed time probably comes from a clock, so an infinite value there is unlikely, whereas the duration probably comes from the server. Still, these functions are meant to give bounded results whatever the input. The gather bar also passes the same fraction on to `gather_label`, where `whole_percent` turns NaN into 0. The text would therefore say 0% while the fraction itself is still NaN.

The smallest remedy would be an `std::isfinite` test in `gather_fraction`. That closes the gap but adds yet another variant of the guard, and the variants are the reason the gap is hard to notice. The real cause is that the inputs are checked and the quotient is not. I prefer to bound the quotient itself, in one place that all the fills go through.

The core is a small template, `bounded_fraction`, which returns 0 unless the value is greater than 0 and otherwise returns the smaller of the value and 1. The negated comparison sends NaN to 0 together with negative values. It is a template because `whole_percent` works in `float` and the divisions work in `double`. Moving `whole_percent` to `double` could change the rounding of a fraction close to a half percent, so its multiplication by `100.0f` stays in `float`. The `std::floating_point` constraint needs `<concepts>`, and it prevents the helper from being instantiated with integers by mistake.

On top of that, `filled_fraction` tests the total, divides and bounds the quotient. The functions really do differ in one respect, which is what a missing total means. A gather without a usable duration is done, a level that needs no experience has a full bar, and a health bar without a positive maximum is empty. I make that an explicit argument, the `NoTotal` enum, because a bare `true` or `1.0` at the call would not tell the reader which case it covers. `filled_percent` multiplies by 100 and narrows to `float` for the two functions that return percentages.

The percentage functions now bound before multiplying by 100 instead of after it, so I want to be sure that their results do not move. If the quotient is between 0 and 1, both orders compute the same product, and that product cannot round to more than 100. If the quotient is 1 or more, both orders give exactly 100. For example, `bar_percent(150, 100)` today computes 150 and clamps it to 100; afterwards it bounds 1.5 to 1 and multiplies to get 100. At level 2, which needs 300, 75 experience gives 0.25 and then 25 percent either way.

The edge cases keep their order too. The total is tested first, so level 0 still gives 100 even when `xp` is zero or negative, just as the `needed == 0` test comes first today. The test `maximum < 1` on an integer is the same condition as a converted value not greater than 0.0, so a zero or negative maximum still gives an empty bar. A NaN duration still gives 1, and a NaN elapsed time with a positive duration becomes a NaN quotient, which is bounded to 0 as before. For infinity over infinity the result changes from NaN to 0, meaning not begun, which matches how an elapsed time that is not a number is already treated.

The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. I pass the 32-bit integers to the helpers directly, because `double` holds each of them exactly. The 64-bit `needed` keeps its explicit cast, since that conversion can round for high levels.

A test should pin `gather_fraction` with both arguments infinite at 0, next to an infinite elapsed time over a finite duration at 1 and a finite elapsed time over an infinite duration at 0. Level 0 with negative experience and a health value above its maximum are also worth a case each, because they fix the order of the guards and the upper bound. The last four of these hold today as well, so only the first tells the old behaviour from the new one.

@@ -7,20 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace velmora::client {
 
+namespace {
+
+// What a fill shows when there is no positive total to measure against.
+enum class NoTotal : std::uint8_t { Empty, Full };
+
+// Brings any value into 0..1. The negated test sends NaN to 0 along with everything below the
+// range; `std::clamp` would hand it back unchanged.
+template <std::floating_point Real>
+Real bounded_fraction(Real value) {
+    if (!(value > Real{0})) {
+        return Real{0};
+    }
+    return std::min(value, Real{1});
+}
+
+// How much of `total` the `amount` fills, 0..1. The quotient is bounded, not just the arguments,
+// because infinity over infinity is NaN too. The negated test also catches a NaN total.
+double filled_fraction(double amount, double total, NoTotal fallback) {
+    if (!(total > 0.0)) {
+        return fallback == NoTotal::Full ? 1.0 : 0.0;
+    }
+    return bounded_fraction(amount / total);
+}
+
+// The same as a percentage, 0..100, narrowed only once it is within those bounds.
+float filled_percent(double amount, double total, NoTotal fallback) {
+    return static_cast<float>(filled_fraction(amount, total, fallback) * 100.0);
+}
+
+} // namespace
+
 float gather_fraction(double elapsed_secs, float duration_secs) {
-    // The negated test also catches NaN, which `duration_secs <= 0` would let through.
-    if (!(duration_secs > 0.0f)) {
-        return 1.0f;
-    }
-    if (!(elapsed_secs > 0.0)) {
-        return 0.0f;
-    }
-    const double fraction = elapsed_secs / static_cast<double>(duration_secs);
-    return static_cast<float>(std::min(fraction, 1.0));
+    // A gather without a usable duration is done, whatever time has passed.
+    return static_cast<float>(filled_fraction(elapsed_secs, duration_secs, NoTotal::Full));
 }
 
 std::string_view gather_word(map::NodeKind node) {
@@ -36,10 +61,9 @@
 }
 
 int whole_percent(float fraction) {
-    // NaN has to go before clamp, which would pass it on to lround, whose result is then
-    // unspecified. A fraction of 0.426 gives 43.
-    const float clamped = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    return static_cast<int>(std::lround(clamped * 100.0f));
+    // Bounded first, because the result of lround is unspecified for NaN and for values outside
+    // the range of long. A fraction of 0.426 gives 43.
+    return static_cast<int>(std::lround(bounded_fraction(fraction) * 100.0f));
 }
 
 std::string gather_label(std::string_view word, float fraction) {
@@ -61,23 +85,13 @@
 
 float experience_percent(std::uint32_t level, std::int32_t xp) {
     const std::uint64_t needed = experience_to_next_level(level);
-    // Guards the division below. Level 2 needs 300, so 75 experience fills 25 percent.
-    if (needed == 0) {
-        return 100.0f;
-    }
-    if (xp <= 0) {
-        return 0.0f;
-    }
-    const double percent = static_cast<double>(xp) / static_cast<double>(needed) * 100.0;
-    return static_cast<float>(std::min(percent, 100.0));
+    // A level that needs nothing has a full bar. Level 2 needs 300, so 75 experience fills 25
+    // percent.
+    return filled_percent(xp, static_cast<double>(needed), NoTotal::Full);
 }
 
 float bar_percent(std::int32_t current, std::int32_t maximum) {
-    if (maximum < 1) {
-        return 0.0f;
-    }
-    const double percent = static_cast<double>(current) / static_cast<double>(maximum) * 100.0;
-    return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+    return filled_percent(current, maximum, NoTotal::Empty);
 }
 
 double buff_remaining(std::optional<double> until, double now) {
